tm-make-scene writes its OpenEXR scene with whatever compression the format defaults to, and there is no way to ask for another. Making a test file in, say, piz therefore needs a second tool, although the writing code already accepts a codec name. Please add a `--compression` option, taking its value as the next argument or after an equals sign, that picks the codec of an .exr OUTPUT. A missing, empty or unsupported value, or use with .pfm or .ppm, should be a usage error before any scene is built. Without the option, output stays as it is.

The scene is written with a `TMWriteOptions` in which `run` sets only `path`. That struct also has a `compression` string, and an empty one means `TMDefaultCompression` of the format. So an .exr file from this tool has the default codec, whichever codec the person testing wants to exercise. For a tool whose stated purpose includes manual tests, that is a real gap: the pixels are easy to produce, but a file that sends a reader through piz decoding instead of zip is not.

The smallest sound way is to hand the user's string to that existing field. I could map names to an enum inside this tool, but the codec list would then exist twice and drift. `TMCheckCompression` already answers whether a format's writer takes a given string, and returns the reason when it does not. Relying on it also means that forms with a level, such as `zip:3`, are judged by the code that knows them, and the usage text only needs to give zip and piz as examples.

The check has to happen in `main`, after the format is known, because OUTPUT may come after the option on the command line. The loop therefore only stores the text, and validation follows the extension check, where `*format` is safe to read. That is still ahead of the call to `run`, so a mistyped codec fails at once instead of after a large scene has been computed. One consequence is that a repeated `--compression` is judged by its last value only, since an earlier one is simply overwritten.

I keep the value in a `std::optional<std::string>` instead of a plain string, because an empty string already has a meaning to the writer: use the default. With a plain string, `--compression=` would look the same as no option at all and quietly produce a default file. That form typically comes from an unset shell variable, so it should be refused with the same message as a missing value. Only a truly absent option becomes an empty string, through `value_or("")` at the call.

For .pfm and .ppm I refuse the option explicitly instead of leaving the answer to `TMCheckCompression`. These formats are stored uncompressed, and the checker probably rejects codecs for them too, but I have not confirmed what it says about a value such as `none`. A direct test against `TMOutputFormat::Exr` makes the rule independent of that, and the message can name the actual cause, which is the kind of OUTPUT and not the codec name.

Take `tm-make-scene scene.exr --compression piz`. Today the argument loop has no case for this option near its start, so it probably ends up refused as an unknown option, and `options.compression` stays empty on every run that does write. With the option in place, the loop stores `piz`, the checker accepts it as one of the codecs the writer takes, and `options.compression` holds `piz` when `TMWriteImage` is called. By contrast, `tm-make-scene scene.pfm --compression zip` stops with a message that names `scene.pfm`, prints the usage text and exits with status 2, like other command-line mistakes.

Existing command lines keep their result. When the option is absent, `run` receives an empty string and assigns it to a field that is empty already, so the writer goes on choosing its default. The help text and the synopsis in the opening comment have to mention the new option, and `run` needs one more parameter, which is harmless because it is local to this program.

A test should pin down that both spellings, `--compression piz` and `--compression=piz`, give an .exr file whose header reports piz. It should also check exit status 2, with no output file created, for an unsupported name, an empty value, a trailing `--compression` and a .ppm target. A last case should give the option before OUTPUT, since that order is what the delayed check exists for.

@@ -1,6 +1,6 @@
-// tm-make-scene OUTPUT [--megapixels N]: writes the procedural HDR test scene as a
-// 32-bit float OpenEXR or PFM file, or as a 16-bit display-referred PPM, for demos,
-// manual tests and the Windows test host (which reads only PFM and PPM).
+// tm-make-scene OUTPUT [--megapixels N] [--compression C]: writes the procedural HDR
+// test scene as a 32-bit float OpenEXR or PFM file, or as a 16-bit display-referred PPM,
+// for demos, manual tests and the Windows test host (which reads only PFM and PPM).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +21,11 @@
 constexpr double kDefaultMegapixels = 2.0;
 constexpr double kMaxMegapixels = 500.0; // 6 GB of float RGB; beyond that a typo
 
-const char* const kUsage = "Usage: tm-make-scene OUTPUT [--megapixels N]\n"
+const char* const kUsage = "Usage: tm-make-scene OUTPUT [--megapixels N] [--compression C]\n"
                            "Writes the procedural HDR test scene (3:2, 32-bit float RGB) to OUTPUT, an .exr or .pfm\n"
                            "file, or a 16-bit display-referred version of it to a .ppm file.\n"
-                           "  --megapixels N   size in millions of pixels, more than 0 and at most 500 (default 2)\n";
+                           "  --megapixels N   size in millions of pixels, more than 0 and at most 500 (default 2)\n"
+                           "  --compression C  codec of an .exr OUTPUT, such as zip or piz (default: the format's)\n";
 
 // Prints the message and then the usage text to stderr; main returns the 2 directly for every
 // command-line mistake.
@@ -50,7 +51,8 @@
 
 // Builds the float scene, optionally turns it into 16-bit display values, and writes it through a
 // temporary file that commit renames into place; returns 0 on success and 1 on a write failure.
-int run(const std::string& output, TMOutputFormat format, double megapixels)
+// An empty compression leaves the choice to the writer, which takes the format's default.
+int run(const std::string& output, TMOutputFormat format, double megapixels, const std::string& compression)
 {
     int32_t width = 0, height = 0;
     TMDemoSceneSize(megapixels, &width, &height);
@@ -87,6 +89,7 @@
         // The writer gets the temporary file's path, which keeps OUTPUT's extension, rather than
         // OUTPUT itself.
         options.path = file.tempPath();
+        options.compression = compression;
         // commit runs only when the write succeeded; error holds the message from whichever step
         // failed.
         written = TMWriteImage(sink, format, scene, options, &error) && file.commit(&error);
@@ -104,8 +107,20 @@
 {
     std::string output;
     double megapixels = kDefaultMegapixels;
+    std::optional<std::string> compression;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only stored here: whether it is valid depends on the format, which OUTPUT decides.
+        if (arg == "--compression") {
+            if (i + 1 >= argc)
+                return usageError("--compression needs a value");
+            compression = argv[++i];
+            continue;
+        }
+        if (arg.rfind("--compression=", 0) == 0) {
+            compression = arg.substr(std::strlen("--compression="));
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -136,10 +151,20 @@
     // and is refused here.
     if (format != TMOutputFormat::Exr && format != TMOutputFormat::Pfm && format != TMOutputFormat::Ppm)
         return usageError("OUTPUT must be an .exr, .pfm or .ppm file, got '" + output + "'");
+    if (compression) {
+        if (format != TMOutputFormat::Exr)
+            return usageError("--compression applies only to an .exr OUTPUT, got '" + output + "'");
+        // The writer would take an empty value, as from "--compression=", for the default.
+        if (compression->empty())
+            return usageError("--compression needs a value");
+        const std::string refusal = TMCheckCompression(*format, *compression);
+        if (!refusal.empty())
+            return usageError("--compression '" + *compression + "': " + refusal);
+    }
     // Allocation in run can throw for large sizes; that case is reported with exit status 1
     // instead of terminating.
     try {
-        return run(output, *format, megapixels);
+        return run(output, *format, megapixels, compression.value_or(""));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tm-make-scene: out of memory\n");
         return 1;
